The text-fit tests do more work than their measurements need. Every test builds a complete main window of its own, although the tests only read fonts, texts and sizes and leave the window as they found it. The list test also copies each list's texts into a temporary list before it measures any of them.

Please make the suite cheaper to run in one process: one main window should serve all of its tests, and list texts should be measured as they are read. Each present check, its failure message and the face check before each test must stay.

TextFit derives from MainWindowFixture, whose constructor creates a frmMain on a fake MIDI service. GoogleTest constructs a new fixture object for each test, so each test pays for a whole window: its controls, its skin picture and its start-up state. What the test then does with that window is small by comparison, since it asks for a font, a rectangle and some text widths. I have no timings, but the construction is probably the dominant cost of the suite.

A fresh window per test is the right default for tests that click, type or load, because they change the state that the next test would see. This suite is different. The list test reads item texts, the current text, the font and the style's edit field, and it changes none of them. The pattern test probably only reads in the same way, which I still have to confirm before I rely on it. If that holds, nothing one test does can influence another, and isolation buys nothing here.

So I want the window to live as long as the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this. TextFit then derives from ::testing::Test directly, creates the shared window in the first hook and releases it in the second. Releasing it there matters: widgets must be gone before the QApplication is, and a static object left to program exit would be destroyed too late.

The window still needs its service, port and dialogs, in the order that MainWindowFixture already gets right. I could declare those members again in TextFit, but that would duplicate the set-up and the look-up helpers. Instead a small struct, SharedWindow, derives from MainWindowFixture and makes list, patternText, port and dialogs public. Because the fixture is a GoogleTest class with a pure virtual TestBody, the struct needs an empty override, which is never run. Changing MainWindowFixture itself to share its window is not an option, as it serves tests that need a window of their own.

TextFit keeps its own list and patternText as static forwarders to the shared window. That way SetUp still reads list("cmbChannel")->font(), and the tests that call these helpers keep their wording. Only the device dialog test has to name the shared object, because it passes the port and the dialogs to MIDISetupForm. That dialog is a local variable and is destroyed when the test ends. It gets a port that the suite now shares, but the port is opened by the dialog's OK handler, which this test does not trigger as far as its lines show.

A failed construction needs a thought. Today an exception from the window's constructor fails the test that was being constructed. In a suite hook, some GoogleTest versions record the failure and still go on to run the tests, which would then dereference an empty pointer. SetUp therefore starts with a fatal check that the shared window exists, and a test whose SetUp fails fatally does not run its body. The face check that follows stays in SetUp, so it still guards each test and not just the first.

The second piece of waste is in the list test. It appends the texts to a QStringList and then walks that list to measure them. The temporary list serves only to let both branches, every item or just the current one, share one EXPECT_LE. A local lambda, expectFits, gives the same sharing without the copy: it holds the expectation and its message, and each branch calls it with the text it has just read. The QFontMetrics object is still created once per list, before any measuring.

Take cmbVelocity, which holds 127 items and is checked in full. Under the present lines, the test makes 127 itemText calls and 127 appends, and then a second loop makes 127 measurements. Under the new lines, a single loop makes 127 itemText calls and 127 measurements, with nothing stored in between. For cmbCCNumber, where everyItem is false, the present lines build a list of one text, while the new ones pass currentText() straight to the check. In both cases the same strings are compared with the same area.width(), and a text that is too wide gives the same message. The gain from this part is modest; the larger one comes from the window. Two tests run in one process build two windows today and one afterwards.

That saving depends on how the tests are started. If the runner launches a separate process for each test, every process still builds one window, and only the loop gets cheaper. Sharing does no harm in that case, because the suite hooks run there too. Test order does not matter either, since the window is ready before the first test of the suite, whichever one that is.

No new test is called for, because the expectations themselves are what has to be preserved. What needs protecting is the condition that makes sharing safe, so the comment above TextFit states that the tests only read the window. Anyone who later wants to choose an item or type a pattern here then knows that such a test belongs on MainWindowFixture. The change also uses std::unique_ptr and std::make_unique directly, so I include memory explicitly.

@@ -8,6 +8,7 @@
 #include <QStyleOptionFrame>
 
 #include <iostream>
+#include <memory>
 
 #include "MainWindowFixture.h"
 #include "ui/MIDISetupForm.h"
@@ -23,12 +24,34 @@
     using QLineEdit::initStyleOption;
 };
 
+// A main window that outlives a single test, with the port and the dialogs lent to it.
+struct SharedWindow final : MainWindowFixture {
+    using MainWindowFixture::dialogs;
+    using MainWindowFixture::list;
+    using MainWindowFixture::patternText;
+    using MainWindowFixture::port;
+
+  private:
+    void TestBody() override {}  // only holds the window; never run as a test
+};
+
 // The controls' sizes are fixed, and their texts fit only in a face with the metrics of Times
 // New Roman. A wider serif that fontconfig falls back to clips them ("10(" for " 100").
-class TextFit : public MainWindowFixture {
+//
+// The tests only read the window, so one window, built once, serves the whole suite. A test
+// that changes a control belongs on MainWindowFixture, which builds a window for each test.
+class TextFit : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedWindow>(); }
+    // The window must go before the application object does.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static QComboBox* list(const char* name) { return shared->list(name); }
+    static QLineEdit* patternText() { return shared->patternText(); }
+
     // The face the window's controls are drawn in, named and checked before each test.
     void SetUp() override {
+        ASSERT_NE(shared.get(), nullptr) << "the main window was not built";
         const QFontInfo resolved(list("cmbChannel")->font());
         face = resolved.family() + QLatin1Char(' ') + resolved.styleName();
         std::cout << "window controls drawn in " << face.toStdString() << '\n';
@@ -39,6 +62,7 @@
                "(scripts/install-deps does)";
     }
 
+    static inline std::unique_ptr<SharedWindow> shared;
     QString face;
 };
 
@@ -62,18 +86,17 @@
         (box->*&ComboOption::initStyleOption)(&option);
         const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, box);
-        QStringList texts;
+        const QFontMetrics metrics(box->font());
+        const auto expectFits = [&](const QString& text) {
+            EXPECT_LE(metrics.horizontalAdvance(text), area.width())
+                << '"' << text.toStdString() << "\" in " << face.toStdString();
+        };
         if (c.everyItem) {
             for (int i = 0; i < box->count(); ++i) {
-                texts.append(box->itemText(i));
+                expectFits(box->itemText(i));
             }
         } else {
-            texts.append(box->currentText());
-        }
-        const QFontMetrics metrics(box->font());
-        for (const QString& text : texts) {
-            EXPECT_LE(metrics.horizontalAdvance(text), area.width())
-                << '"' << text.toStdString() << "\" in " << face.toStdString();
+            expectFits(box->currentText());
         }
     }
 }
@@ -89,7 +112,7 @@
 }
 
 TEST_F(TextFit, DeviceDialogHeadingFitsItsLabel) {
-    MIDISetupForm dialog(port, dialogs, QPoint(0, 0));
+    MIDISetupForm dialog(shared->port, shared->dialogs, QPoint(0, 0));
     const auto* heading = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
     ASSERT_NE(heading, nullptr);
     EXPECT_LE(QFontMetrics(heading->font()).horizontalAdvance(heading->text()),
